An explosion should hurt each enemy once, but the blast deals its damage per collider. When two colliders belonging to the same enemy unit lie inside the sphere, that unit loses `damage` twice from one shot, so a grenade or ice shard is stronger against some units purely because of how they are built. The shooter is also passed along as the source of both hits. A blast should apply its full `damage` to each living enemy it reaches, exactly once, however many of that enemy's colliders it covers. Enemies reached through a single collider must be damaged as they are today.

`Explode` asks `host::Physics::OverlapSphere` to fill `blastHits_` and then walks that vector. For each entry it takes the collider's object, skips it unless it is tagged "Player", asks `projectile::LivingEnemy` for a `BotInfo`, and calls `ReceiveDamage` with the full `damage`. The loop is driven by colliders, while the damage is meant for units. Nothing in the loop remembers which units have already been hit.

That matters as soon as one unit contributes two entries. `BotInfo` is looked up by the object's name, so two colliders on one object, or on two objects that share a name, both lead to the same record. The check inside `LivingEnemy` covers being alive and being an enemy, and a unit that survives the first hit still passes it on the second. The class is described as damaging every enemy within `radius` with its full damage, which I read as one portion per enemy.

Take a shot with `damage` 40 and an enemy whose `m_health` is 100, with two tagged colliders inside the sphere. Leaving aside any adjustment inside `ReceiveDamage`, the present loop calls it twice and the enemy ends at 20. With the new check the first collider delivers 40, the second is recognised as the same unit, and the enemy ends at 60. If `damage` is 60, the present loop takes off 120 in total, which is enough to kill a unit that a single blast should leave at 40.

The simplest place for the rule is the loop itself. Before damaging the unit behind entry `i`, I look back through the earlier entries and skip the unit if one of them already stood for it. I compare object addresses first and then names. The name is the right identity here because it is what `LivingEnemy` uses to find the record, so two objects with equal names cannot mean two different units to this code.

The look-back has to count only entries tagged "Player". Suppose an untagged part happens to share the unit's name and comes first in the vector. The loop passes over that part without dealing damage, so treating it as an earlier hit would leave the enemy unharmed. Repeating the tag test in the look-back keeps the two decisions consistent: an entry counts as an earlier hit only if the loop would have considered it.

I also considered collecting the damaged `BotInfo` pointers in a local set or vector. That would work, but it could allocate on every blast, and `blastHits_` is a member precisely so that its storage is kept between blasts. Compacting `blastHits_` in place would avoid the allocation, but the vector is documented as holding every collider in the blast, and I prefer to leave that true. The look-back only reads. Its cost is quadratic in the number of colliders at worst, which should be acceptable for the handful a blast normally covers.

The order of the checks deserves care. `LivingEnemy` logs a line when a name is missing from the roster, so I keep calling it for every tagged collider and test for repetition only afterwards. The logging then stays as it is, and the look-back runs only for living enemies. It is also sound in that position: if the unit is a living enemy now, it was one when its earlier tagged collider came up in the same loop, so that collider did deliver the damage. If the first hit killed the unit, `LivingEnemy` should reject the later colliders as it does today.

The direct contact path needs no new behaviour. `OnTriggerEnter` deals no damage of its own; it calls `StopLogic` and then `Explode`, so the touched enemy is hurt only through the sphere search and gets the same single hit. Its comment should say so, because it explains what `radius` and `botLayer` must cover, and one tagged collider of the enemy is enough. The summary at the top of the file should state the once-per-enemy rule as well.

For callers, the visible difference is limited to units that have more than one tagged collider in the sphere. They lose less health than before, and `shooter` is passed to `ReceiveDamage` once for them, so its tally should no longer count the extra portion. An enemy with a single collider gets the same call with the same arguments, in the same order among the units hit. Neither the sphere search nor the public members change.

A test should place an enemy with two colliders inside `radius` and check that it loses `damage` exactly once, both when the shot touches it and when the shot lands beside it. A second enemy with a different name in the same blast should also lose `damage` once, which shows that the rule is per unit and not per blast. A case with an untagged object of the same name would pin down the tag test in the look-back. Finally, firing the same shot again should hurt the enemy again, since nothing about a previous blast is remembered.

@@ -1,10 +1,14 @@
 /*
  * Flies a projectile whose damage comes entirely from its blast. Touching a living enemy or
  * reaching the end of the flight calls StopLogic and then Explode, which plays the effects,
- * searches a sphere and damages the living enemies found. The stoped flag keeps a shot that
- * lingers for delayStop seconds from moving or exploding again.
+ * searches a sphere and damages each living enemy found once, however many of its colliders the
+ * sphere reaches. The stoped flag keeps a shot that lingers for delayStop seconds from moving or
+ * exploding again.
  */
 #include "game/battle/projectiles/Bullet_Explosion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/battle/BotInfo.h"
 #include "game/battle/GameController.h"
@@ -18,6 +22,26 @@
 #include "host/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether two objects stand for the same unit. The roster finds a unit by its object's name, so
+// two objects of one name lead to one record, just as two colliders on one object do.
+bool SameUnit(const host::GameObject& a, const host::GameObject& b) { return &a == &b || a.name == b.name; }
+
+// Whether a collider before `index` in `hits` has already brought the blast to the unit of
+// hits[index]. Only objects tagged "Player" count: the blast passes over the others, so an
+// untagged part that shares the unit's name has not hurt it.
+bool ReachedBefore(const std::vector<host::Collider*>& hits, std::size_t index) {
+    const host::GameObject& unit = hits[index]->gameObject();
+    for (std::size_t i = 0; i < index; ++i) {
+        const host::GameObject& earlier = hits[i]->gameObject();
+        if (earlier.CompareTag("Player") && SameUnit(earlier, unit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Bullet_Explosion::Describe(host::TypeBuilder<Bullet_Explosion>& t) {
     t.field("radius", &Bullet_Explosion::radius)
@@ -58,8 +82,9 @@
     if (stoped || !gameObject().activeInHierarchy()) return;
     host::GameObject& g = other.gameObject();
     if (!g.CompareTag("Player")) return;
-    // The touched enemy only sets off the blast and takes no separate hit. It is damaged when the
-    // sphere search finds it, so radius and botLayer must cover it.
+    // The touched enemy only sets off the blast and takes no separate hit. It is damaged, once,
+    // when the sphere search finds a collider of it tagged "Player", so radius and botLayer must
+    // cover at least one of those.
     if (!projectile::LivingEnemy(gc, g, parent, isPlayer)) return;
     StopLogic();
     Explode();
@@ -85,13 +110,17 @@
     if (explosionAudioType == PlayAudioType::MAGE && audioBattleManager) audioBattleManager->PlayAudio_MageHit(at);
     // The blast goes off even when StopLogic has just put the shot away.
     host::Physics::OverlapSphere(at, radius, blastHits_, botLayer);
-    for (host::Collider* c : blastHits_) {
-        host::GameObject& g = c->gameObject();
+    for (std::size_t i = 0; i < blastHits_.size(); ++i) {
+        const host::GameObject& g = blastHits_[i]->gameObject();
         if (!g.CompareTag("Player")) continue;
         // Checked anew for each collider, since the sphere can also contain allies and dead units.
+        BotInfo* bi = projectile::LivingEnemy(gc, g, parent, isPlayer);
+        if (!bi) continue;
+        // The search lists colliders, not units: an enemy with several of them in the sphere comes
+        // up several times and takes the damage only for the first.
+        if (ReachedBefore(blastHits_, i)) continue;
         // The two false arguments rule out blocking, whatever the target is doing.
-        if (BotInfo* bi = projectile::LivingEnemy(gc, g, parent, isPlayer))
-            bi->playerMovement->ReceiveDamage(damage, false, false, shooter);
+        bi->playerMovement->ReceiveDamage(damage, false, false, shooter);
     }
 }
 
